Enter and Space treat every button as a plain one. A toggle ends up off after any key press, even one meant to switch it on, and its command runs with the wrong state. A repeating button held by a key raises its command once and skips its end command.

Keys should work a button in its own mode. A toggle changes state once per key press. A repeating button repeats while the keyboard repeats the key, then raises its end command. If the stylus already holds it, keys add nothing. A button disabled while a key holds it must not stay pressed. Taps stay unchanged.

The button has three modes, and the stylus handlers know them all. `OnMouseDown` flips a toggle, starts the timer of a repeating button, or sets `pressed` on a plain one. `OnMouseUp` then raises `onCommand` in the way that suits the mode. The key handlers ignore the modes: `OnKeyDown` sets `pressed` to true, and `OnKeyUp` sets it to false and raises the command. The comment above `OnKeyDown` even says that keys act as a plain click, whatever the mode.

For a toggle this gives a wrong result. Take one with `autoPress` set and `pressed` false. A tap makes `pressed` true on the press, and the release raises `onCommand` while the flag is true. With Enter, key down makes it true, but key up makes it false again before the command is raised. A handler that reads the flag sees "off", and the button also looks off, so the keyboard can never switch it on.

For a repeating button the loss is different. Suppose that Enter is held and four key downs arrive before the key up. Today the four key downs just set `pressed` again, and the key up raises `onCommand` once. `onMultipleCommandEnd` is not raised at all, although the stylus path raises it whenever it is set. A screen that relies on the end command to finish what the repetition began gets no such signal from the keyboard.

The obvious remedy is to let the key handlers call `OnMouseDown` and `OnMouseUp`, as `Press` and `Release` do. I decide against it because of two differences between keys and the stylus. A held key probably produces further key downs through the keyboard's auto-repeat, and each of those would flip a toggle again. A key up may also go to another element if the focus moves while the key is held, and a timer started by the key would then have nothing to stop it.

So a toggle flips on key up, not on key down. There is one key up per key press, so the flip happens once however many key downs came before it. The flag changes just before `RaiseCommand`, which means the command finds the new state, exactly as it does after a tap. The price is that the button's look does not change until the key is let go. I accept that, because no existing field tells a first key down from a repeated one while `pressed` holds the toggle's own state.

A repeating button uses the further key downs in place of timer ticks. The first key down clears `repeatRaised` and sets `pressed`. Each later one finds `pressed` already true and raises the command without sound, as a tick does. No timer runs, so a key up that goes elsewhere leaves no repetition behind. Whether the keys manager passes repeated key downs on to the element still has to be checked. If it does not, a held key still gives one command on release, as today, and now the end command too.

With the four key downs from above, the first shows the button pressed and the other three each raise `onCommand`. The key up then finds `repeatRaised` true, adds no further `onCommand`, and raises `onMultipleCommandEnd` if it is set. A short press with a single key down leaves `repeatRaised` false, so the release raises `onCommand` once with sound, followed by the end command. These are the rules that the stylus release already follows.

Because the rules are the same, I want them written once. The end of a hold moves out of `OnMouseUp` into a helper that serves both the stylus and the keys. A single repetition moves out of `OnTimer` in the same way, and it still sets `repeatRaised` before raising the command, so that a release during the command does not raise it a second time. The helpers are local to this source file and use the button's public members, so the class declaration does not change.

The choice of mode is also made in one place. Today `OnMouseDown` and `OnMouseUp` test `autoPress` first and then `raiseMultipleCommandsWhenPressed`, while `OnTimer` folds both into one condition. With the key handlers there would be five places repeating that order. A small function now returns the mode, with the toggle winning when both flags are set, as it does today, and the handlers switch on its result.

The stylus and a key can meet on the same repeating button. If the timer is running, the stylus or a call to `Press` holds the button, and its ticks already raise the command. In that case Enter and Space are marked as handled and do nothing else. Otherwise the key up would end a hold that it did not start, and the later stylus release would raise the end command a second time. In the opposite order, a tap during a key hold starts the timer, and from then on the hold belongs to the stylus.

A key up can also arrive without a key down, for instance when the focus reaches the button while the key is already held. Today that raises the command, and I keep it so. On a repeating button `repeatRaised` may still be true from an earlier hold and would suppress the command. For that reason the key release clears it when `pressed` is false, and the lone key up then counts as a short press.

There is one more fault in the same lines. If a button is disabled between key down and key up, `OnKeyUp` goes straight to the base class and `pressed` stays true, so the button remains pressed with no key on it. The key up of Enter or Space now clears the flag and asks for a repaint, raises no command, and still passes the key on to the base class. A toggle is left out, because its flag is its state and not a sign of being held. A hold with a running timer is left out as well, because `OnTimer` ends it at the next tick.

The stylus results must not move. In `OnMouseUp` a toggle still returns the result of `RaiseCommand`, and a repeating button still returns false if a tick has raised the command. The order of flag, timer, commands and repaint is the same. The one difference is that the shared ending calls `StopTimer` only while `timerRunning` is set, which is the check that the disabled branch of `OnMouseUp` already makes.

Tests should pin a toggle that starts off, receives two key downs and one key up, and is then on with one command raised. A second key press should switch it off again. For a repeating button they should count commands after one key down and after four, check that the end command comes once and last, and check that keys do nothing while the timer runs. A plain and a repeating button disabled while a key holds them should end with `pressed` false and no command from the release. The existing stylus cases should run against the shared helpers unaltered.

@@ -4,7 +4,8 @@
  * methods choose their look from it together with enabled, focus and hover. A plain button raises
  * its command on release inside its bounds, while a toggle flips on press and raises on release. A
  * repeating button raises on timer ticks while held, and its release raises the command only if no
- * tick did.
+ * tick did. Enter and Space work the button in the same three modes, except that a toggle flips on
+ * key up and the keyboard's repeated key downs take the place of the timer ticks.
  */
 #include "uiengine/widgets/Button.h"
 
@@ -34,6 +35,69 @@
 // dereference it after this check.
 bool HasLoadedImageBackground(const TPDAUIEngineBackground& background) {
   return background.kind == BackgroundImage && background.image != nullptr;
+}
+
+// How the button answers a press, whether it comes from the stylus or from a key.
+enum ButtonMode {
+  ModePlain,
+  ModeToggle,
+  ModeRepeat,
+};
+
+// The toggle wins when both attributes are set.
+ButtonMode ModeOf(const TPDAUIEngineElementButton& button) {
+  if (button.autoPress) return ModeToggle;
+  return button.raiseMultipleCommandsWhenPressed ? ModeRepeat : ModePlain;
+}
+
+// One repetition of a held button, for a timer tick or a repeated key down.
+void RaiseRepeat(TPDAUIEngineElementButton& button) {
+  // Set before the command is raised, so a release that happens while the command runs does not
+  // raise it a second time.
+  button.repeatRaised = true;
+  button.RaiseCommand(button.onCommand, 0, 0, false);
+}
+
+// The release of a repeating button. The result is that of the command, or false if the release
+// raised none.
+bool EndRepeat(TPDAUIEngineElementButton& button) {
+  // The flag and the timer are settled before any command runs, so a command finds the button
+  // released.
+  button.pressed = false;
+  if (button.timerRunning) button.StopTimer();
+  bool result = false;
+  // A short press that ends before the first repetition still gives one command. After three
+  // repetitions the release adds none, just the end command if there is one.
+  if (!button.repeatRaised) result = button.RaiseCommand(button.onCommand, 0, 0, true);
+  if (button.onMultipleCommandEnd.Length() > 0)
+    button.RaiseCommand(button.onMultipleCommandEnd, 0, 0, false);
+  button.Invalidate();
+  return result;
+}
+
+// A key down on a repeating button. No timer is started: the key up goes to another element if the
+// focus moves meanwhile, and nothing would then stop the timer.
+void HoldByKey(TPDAUIEngineElementButton& button) {
+  // A running timer means that the stylus or Press holds the button and repeats already.
+  if (button.timerRunning) return;
+  if (button.pressed) {
+    // The keyboard repeats the key down while the key is held.
+    RaiseRepeat(button);
+    return;
+  }
+  button.repeatRaised = false;
+  button.pressed = true;
+  button.Invalidate();
+}
+
+// The key up on a repeating button.
+void ReleaseByKey(TPDAUIEngineElementButton& button) {
+  // The hold belongs to the stylus or to Press, which will end it.
+  if (button.timerRunning) return;
+  // A key up without its key down counts as a short press; repeatRaised may be left over from an
+  // earlier hold.
+  if (!button.pressed) button.repeatRaised = false;
+  EndRepeat(button);
 }
 
 }  // namespace
@@ -194,21 +258,25 @@
 // A tap does not move the focus and never reaches the parent.
 void TPDAUIEngineElementButton::OnMouseDown(int, int, int button, int, int) {
   if (button != 0 || !enabled) return;
-  if (autoPress) {
-    // The toggle flips here, on the press; the release raises the command without touching the
-    // flag.
-    pressed = !pressed;
-  } else if (raiseMultipleCommandsWhenPressed) {
-    // Cleared for each press, so that the release can tell whether a tick has raised the command
-    // since.
-    repeatRaised = false;
-    // A further press during a running timer must not start it again. As repeatRaised was just
-    // cleared, a release before the next tick raises the command once more.
-    if (timerRunning) return;
-    pressed = true;
-    StartTimer();
-  } else {
-    pressed = true;
+  switch (ModeOf(*this)) {
+    case ModeToggle:
+      // The toggle flips here, on the press; the release raises the command without touching the
+      // flag.
+      pressed = !pressed;
+      break;
+    case ModeRepeat:
+      // Cleared for each press, so that the release can tell whether a tick has raised the command
+      // since.
+      repeatRaised = false;
+      // A further press during a running timer must not start it again. As repeatRaised was just
+      // cleared, a release before the next tick raises the command once more.
+      if (timerRunning) return;
+      pressed = true;
+      StartTimer();
+      break;
+    case ModePlain:
+      pressed = true;
+      break;
   }
   Invalidate();
 }
@@ -226,20 +294,15 @@
     Invalidate();
     return false;
   }
-  // A toggle raises on every release, inside or not; it stays in its toggled state.
-  if (autoPress) return RaiseCommand(onCommand, 0, 0, true);
-  if (raiseMultipleCommandsWhenPressed) {
-    // The flag and the timer are settled before any command runs, so a command finds the button
-    // released.
-    pressed = false;
-    StopTimer();
-    bool result = false;
-    // A quick tap that ends before the first tick still gives one command. After three ticks the
-    // release adds none, just the end command if there is one, and the result is then false.
-    if (!repeatRaised) result = RaiseCommand(onCommand, 0, 0, true);
-    if (onMultipleCommandEnd.Length() > 0) RaiseCommand(onMultipleCommandEnd, 0, 0, false);
-    Invalidate();
-    return result;
+  switch (ModeOf(*this)) {
+    case ModeToggle:
+      // A toggle raises on every release, inside or not; it stays in its toggled state.
+      return RaiseCommand(onCommand, 0, 0, true);
+    case ModeRepeat:
+      // The position does not matter here either.
+      return EndRepeat(*this);
+    case ModePlain:
+      break;
   }
   pressed = false;
   Invalidate();
@@ -254,12 +317,9 @@
 
 void TPDAUIEngineElementButton::OnTimer() {
   // Ticks matter only to a repeating button; a toggle ignores them even if repeating is also set.
-  if (autoPress || !raiseMultipleCommandsWhenPressed) return;
+  if (ModeOf(*this) != ModeRepeat) return;
   if (enabled) {
-    // Set before the command is raised, so a release that happens while the command runs does not
-    // raise it a second time.
-    repeatRaised = true;
-    RaiseCommand(onCommand, 0, 0, false);
+    RaiseRepeat(*this);
     return;
   }
   // A button disabled while held ends its own repetition at the next tick, without waiting for the
@@ -269,22 +329,34 @@
   Invalidate();
 }
 
-// Keys act as a plain click, whatever the mode. The device's key path ignored `enabled`;
+// Enter and Space work the button in its own mode. The device's key path ignored `enabled`;
 // here a disabled button leaves Enter and Space to its parent, as it ignores taps.
 void TPDAUIEngineElementButton::OnKeyDown(int key, bool* handled, bool* suppress) {
   if (!enabled || !widgets::IsEnterOrSpace(key)) {
     TPDAUIEngineElement::OnKeyDown(key, handled, suppress);
     return;
   }
-  pressed = true;
-  Invalidate();
+  switch (ModeOf(*this)) {
+    case ModeToggle:
+      // The flip waits for the key up. A held key can send many key downs, and flipping here would
+      // switch the toggle to and fro.
+      break;
+    case ModeRepeat:
+      HoldByKey(*this);
+      break;
+    case ModePlain:
+      pressed = true;
+      Invalidate();
+      break;
+  }
   // Callers may pass null for the handled flag.
   if (handled != nullptr) *handled = true;
 }
 
 void TPDAUIEngineElementButton::OnKeyChar(int character, bool* handled, bool* suppress, int extra) {
-  // The click is made by key down and key up. The character between them is just marked as
-  // handled, so the base class does not act on it as well.
+  // The button works from key down and key up alone. The characters between them, of which a held
+  // key can send several, are just marked as handled, so the base class does not act on them as
+  // well.
   if (!enabled || !widgets::IsEnterOrSpace(character)) {
     TPDAUIEngineElement::OnKeyChar(character, handled, suppress, extra);
     return;
@@ -294,21 +366,42 @@
 
 void TPDAUIEngineElementButton::OnKeyUp(int key, bool* handled, int heldMs) {
   if (!enabled || !widgets::IsEnterOrSpace(key)) {
+    // A button disabled while a key holds it is let go without a command. The flag of a toggle is
+    // its state and stays, and a hold with a running timer is ended by the next tick.
+    if (widgets::IsEnterOrSpace(key) && pressed && !timerRunning && ModeOf(*this) != ModeToggle) {
+      pressed = false;
+      Invalidate();
+    }
     TPDAUIEngineElement::OnKeyUp(key, handled, heldMs);
     return;
   }
-  pressed = false;
-  Invalidate();
-  // The key's command comes on release, after the look is reset, and is raised without a bounds
+  // The key's command comes on release, after the flag is settled, and is raised without a bounds
   // check.
-  RaiseCommand(onCommand, 0, 0, true);
+  switch (ModeOf(*this)) {
+    case ModeToggle:
+      // One key up ends each key press, so the toggle flips once however long the key was held, and
+      // the command finds the new state as it does after a tap.
+      pressed = !pressed;
+      Invalidate();
+      RaiseCommand(onCommand, 0, 0, true);
+      break;
+    case ModeRepeat:
+      ReleaseByKey(*this);
+      break;
+    case ModePlain:
+      pressed = false;
+      Invalidate();
+      RaiseCommand(onCommand, 0, 0, true);
+      break;
+  }
   if (handled != nullptr) *handled = true;
 }
 
 bool TPDAUIEngineElementButton::Press() {
   int now = engine != nullptr ? static_cast<int>(engine->GetTickCount()) : 0;
   // The tap path is reused, so all modes and the disabled check apply: a repeating button starts
-  // its timer here and needs Release to end it.
+  // its timer here and needs Release to end it, as a key up leaves a hold with a running timer
+  // alone.
   OnMouseDown(0, 0, 0, now, 0);
   return false;
 }
